Folder completion in the path box does not work when the first thing typed is a plain relative name: subfolders of the current folder are not offered until the user has typed some other folder first. The opposite happens when the user empties the box, which starts a listing of the current folder. Relative names should complete from the first letter, and a box the user empties should offer nothing.

The cause is the early return in follow(). It compares the folder part of the text with parent_, and the hidden flag with hidden_, and treats equality as proof that the list is in place or on its way. A new completer has listed nothing, but its parent_ is an empty string and its hidden_ is false. That is exactly what parentOf gives for a name in the current folder without a leading dot, so "not listed yet" and "current folder listed" share one state.

With "rel" as the first text, parent is empty and hidden is false, both comparisons hold, and follow() returns before any listing starts. Typing further letters of that name changes nothing. A first text of ".h" does get a listing, because hidden is then true, and so does "/data/x", because its parent is "/data/". If I start parent_ at a value that no text can produce, "rel" differs from it and the current folder is listed. The next letter finds parent_ empty, matches, and keeps that list, so there is still one listing per folder rather than one per key.

For that value I use a single "?". parentOf cuts after the last slash, so its result is either empty or ends in "/", and "?" is neither. A separate flag or an optional would need a new member in the class declaration, which is more than this needs. Telling a null QString from an empty one would also be possible, but operator== treats the two as equal, so it would be easy to break later. Listing the current folder in the constructor would start a thread for every completer, even if nobody types a relative name.

The same confusion shows when the box is emptied. Going from "/data/x" to an empty text makes parent empty, which differs from "/data/", so follow() goes on to list the current folder, and the answer probably opens the whole list under a box that names nothing. Starting from "?" would extend this to more cases, so empty text needs its own branch. It stops the worker, which also drops an answer already queued, clears the list and puts parent_ back to the unlisted value. Without that reset, a relative name typed next could match an empty parent_ and find the list cleared. stop() waits for the thread to end, but start() already does the same whenever the folder changes.

A test should type into a focused box rather than call the static helpers, since parentOf and subfolders are correct as they are. It should pin that a relative prefix typed first offers the matching subfolders of the current folder, that deleting the text leaves no list open once any listing has had time to answer, and that typing a relative name or "/data/" again after that brings the completions back. The listing is asynchronous, so the test has to wait for the popup.

@@ -10,7 +10,16 @@
 
 namespace sorvane {
 
+namespace {
+
+// What parent_ holds while no folder is listed. parentOf() never gives it: a folder part is
+// empty, which stands for the current folder, or ends in "/".
+constexpr QChar kNotListed = u'?';
+
+}  // namespace
+
 FolderCompleter::FolderCompleter(QLineEdit* edit) : QCompleter(edit), edit_(edit) {
+    parent_ = kNotListed;  // so that a relative name typed first lists the current folder
     setModel(&folders_);
     setCompletionMode(QCompleter::PopupCompletion);
     setCaseSensitivity(Qt::CaseSensitive);  // as the file system names them
@@ -70,6 +79,14 @@
 }
 
 void FolderCompleter::follow(const QString& text) {
+    if (text.isEmpty()) {
+        // An empty box names no folder, not even the current one: nothing is offered, and the
+        // answer of a listing started before is dropped. The next name typed lists afresh.
+        worker_.stop();
+        parent_ = kNotListed;
+        folders_.setStringList({});
+        return;
+    }
     const QString parent = parentOf(text);
     const bool hidden = text.mid(parent.size()).startsWith(u'.');
     if (parent == parent_ && hidden == hidden_) {
